The strength of a tank or tower on the map takes its current hit points, but rates its turret by type alone. A tank with an empty magazine still counts at full damage, and an experienced turret counts the same as a new one. The commander therefore overrates groups that can no longer shoot and underrates veterans.

Strength should reflect the ammunition left for the next series and the damage factor of the turret's experience level. A turret without a record should do no damage. The strength of a tank design and the damage per second of a turret type must stay as they are.

ArmedStrength builds the strength of a unit that already stands on the map. It reads the current hit points from Health, so a damaged tank weighs less. For the turret it takes the engageRange of the record and then calls TurretDamagePerSecond with only turret->type. Nothing about the individual turret reaches that call, so every turret of a type is worth the same however it is doing.

Two pieces of state matter here, and both are public. Turret has ammunition, and the rules say that a turret with no ammunition left cannot fire. Its brain has ExperienceLevel, which answers 0 to 3, and TurretData has experienceEffectMul, the damage factor at levels 1 to 3. The header describes the strength of an object as the strength "as it stands", so hit points follow that promise today and damage does not.

The error matters because GroupStrength multiplies the summed hit points by the summed damage. An empty tank that counts at full damage raises both factors. The commander uses these numbers to decide whether a group sets out, whether it gives up an attack and how strong the home defence is, so a group without ammunition can look fit for an attack in which it cannot fire a shot.

TurretDamagePerSecond itself should keep its meaning. It is documented as the damage of a type at full strength, and a design has neither a magazine nor kills. I therefore move the formula into a helper that takes a turret record and a small description of the series being fired: how many rounds leave and which factor applies to the bullet's damage. The type function and the design pass a full series with factor 1, while the unit on the map passes what its turret can really do.

The alternative is to leave the formula alone and scale its result in ArmedStrength, once for ammunition and once for experience. That works for the experience factor, but the ammunition share would have to divide by roundsInSerie, which needs its own guard against 0. Passing the round count into the formula avoids that division and keeps the whole calculation in one place.

For ammunition I take the smaller of roundsInSerie and the rounds left. A simple test for an empty magazine would also be defensible, but then a turret with one round left would count as much as a full one until that round is gone. Scaling by the fraction of the whole magazine goes too far the other way, because a half-full turret still fires at its normal rate. Limiting only the next series leaves a turret untouched until it cannot complete one, and it gives 0 for an empty magazine without a special case. It assumes that each shot costs one unit of ammunition, which is probably so, but I should check it against the firing code.

The cycle stays that of a full series even when fewer rounds leave. If I shortened it along with the rounds, a turret with a single round and a short serieReloadTime could keep a damage figure close to the full one. With the full cycle in the divisor, the damage falls in proportion to the missing rounds.

The example already used in the comments shows the effect: three rounds, a reload of 0.5, a series reload of 1.5, two bullets per shot and an effectivity of 20. The cycle is 3 and the damage is 40 per second, and with an engageRange of 380 the range weight is 1. Today a tank with this turret gets 40 whether it has a full magazine, one round or none. Afterwards it gets 40 with at least three rounds, about 13.3 with one round and 0 with none. Two such tanks with 100 hit points each and empty magazines are worth 200 times 80, or 16000, today, and 0 afterwards.

Experience works in the other direction. Suppose the same turret is at level 2 and the second entry of experienceEffectMul is 1.5. Today it still counts as 40 per second, and afterwards as 60. Level 0 has no entry in the record, so the factor has to be 1 there, and the array index is the level minus one. I apply only the damage factor. The accuracy factor changes the spread, and turning that into damage would need a model of hit chances that the present formula does not have.

A turret without its own record is the odd case. At present it gets range 0 but still has its damage looked up by type. The Turret header says that a type without a record makes a turret that never fires, so the lookup can only give a nonzero result if the constants table changes after the turret is built. I drop that lookup and leave both range and damage at 0. This also means that ExperienceLevel and the ammunition are read only for turrets that have a record.

Designs must keep their exact results, because the commander's tests compare groups built from them. With a full series the rounds are roundsInSerie and the factor is 1, and I multiply by the factor last, so the arithmetic is the same as before. A design whose turret has no record still ends with range 0 and damage 0. The checks for canShoot, for a missing bullet record and for a cycle that is not positive move into the helper unchanged, so radar and repair turrets keep doing no damage on either path.

Both paths also weigh the damage by range, so a second small helper sets the range and the weighted damage together. Without it, the design and the unit on the map would each repeat the same pair of assignments, and a later change to the weighting could reach one and miss the other. The comments on ArmedStrength, the object overload and the design overload need to say which state each of them uses, and the explanation of the cycle moves to the helper that now computes it.

Tests should pin the relation between the two overloads first: a new tank with a full magazine has the same strength as its design, as long as the magazine holds at least one series. After that, setting ammunition to 0 should give damage 0 and leave hit points and range alone, and one round out of a longer series should give the matching share. A turret with enough kills for a level should be worth its plain damage times that level's factor. Finally, TurretDamagePerSecond for a type should not move whatever happens to any one turret.

@@ -1,5 +1,7 @@
-// Fighting strength from the rules data.
+// Fighting strength from the rules data and, for a unit on the map, from the state it is in.
 #include "commander/Strength.h"
+
+#include "ai/TurretBrain.h"
 
 #include "rules/ArmorData.h"
 #include "rules/BulletData.h"
@@ -25,45 +27,79 @@
     return Constants::constantsTable.Find<Constants::TurretData>(ConstantIdOf(turret));
 }
 
+// What one series of a turret delivers.
+struct Series {
+    int rounds;   // shots that leave
+    float effect; // factor on the damage of each bullet
+};
+
+// The series of a new turret: every round, without experience.
+Series FullSeries(const Constants::TurretData& record) {
+    return {record.roundsInSerie, 1.0f};
+}
+
+// The series the turret can fire as it stands: no more rounds than it has ammunition for, each
+// bullet with the damage factor of its experience level. Level 0 has no factor in the record.
+Series CurrentSeries(const Turret& turret, const Constants::TurretData& record) {
+    Series series = FullSeries(record);
+    series.rounds = std::min(series.rounds, turret.ammunition);
+    const int level = turret.brain.ExperienceLevel();
+    if (level > 0)
+        series.effect = record.experienceEffectMul[level - 1];
+    return series;
+}
+
+// The cycle is a full series plus the pause between series, also when fewer rounds leave. Three
+// rounds with reload 0.5 and a series reload of 1.5 give a cycle of 3; with two bullets of
+// effectivity 20 that is 3 * 2 * 20 / 3 = 40, and with a single round left 1 * 2 * 20 / 3 = 13.3.
+float SeriesDamagePerSecond(const Constants::TurretData& record, const Series& series) {
+    if (record.canShoot == 0)
+        return 0;
+    const auto* bullet = Constants::constantsTable.Find<Constants::BulletData>(ConstantIdOf(record.bullet));
+    if (bullet == nullptr)
+        return 0;
+    const float cycle = record.roundsInSerie * record.reloadTime + record.serieReloadTime;
+    if (cycle <= 0)
+        return 0;
+    return static_cast<float>(series.rounds) * static_cast<float>(record.nBullets) *
+           static_cast<float>(bullet->effectivity) / cycle * series.effect;
+}
+
 // The range is taken as a share of usualRange and clamped: 570 gives 1.5, 190 gives 0.75 rather
 // than 0.5, and a range of 0 also gives 0.75.
 float RangeWeight(float range) {
     return std::clamp(range / usualRange, 0.75f, 1.5f);
 }
 
-// Uses current hit points, not full ones, so a damaged unit weighs less. A turret without a record
-// gets range 0 and so the lowest weight, yet its damage is still looked up by type.
+// Sets the range and the damage, weighed by that range, of a turret firing such series.
+void AddTurret(UnitStrength& strength, const Constants::TurretData& record, const Series& series) {
+    strength.range = record.engageRange;
+    strength.damagePerSecond = SeriesDamagePerSecond(record, series) * RangeWeight(strength.range);
+}
+
+// Uses current hit points, not full ones, so a damaged unit weighs less; likewise the turret's
+// current ammunition and experience. A turret without a record never fires and adds nothing.
 UnitStrength ArmedStrength(const Object& object, const Turret* turret) {
     UnitStrength strength;
     if (const std::optional<HitPoints> health = object.Health())
         strength.hitPoints = health->current;
-    if (turret != nullptr) {
-        strength.range = turret->record ? turret->record->engageRange : 0;
-        strength.damagePerSecond = TurretDamagePerSecond(turret->type) * RangeWeight(strength.range);
-    }
+    if (turret != nullptr && turret->record != nullptr)
+        AddTurret(strength, *turret->record, CurrentSeries(*turret, *turret->record));
     return strength;
 }
 
 } // namespace
 
-// The cycle is a full series plus the pause between series. Three rounds with reload 0.5 and a
-// series reload of 1.5 give a cycle of 3; with two bullets of effectivity 20 that is 3 * 2 * 20 /
-// 3 = 40.
+// Speaks of the type, not of one turret: a full series without experience or range weight.
 float TurretDamagePerSecond(TurretType turret) {
     const Constants::TurretData* record = TurretRecord(turret);
-    if (record == nullptr || record->canShoot == 0)
+    if (record == nullptr)
         return 0;
-    const auto* bullet = Constants::constantsTable.Find<Constants::BulletData>(ConstantIdOf(record->bullet));
-    if (bullet == nullptr)
-        return 0;
-    const float cycle = record->roundsInSerie * record->reloadTime + record->serieReloadTime;
-    if (cycle <= 0)
-        return 0;
-    return static_cast<float>(record->roundsInSerie) * static_cast<float>(record->nBullets) *
-           static_cast<float>(bullet->effectivity) / cycle;
+    return SeriesDamagePerSecond(*record, FullSeries(*record));
 }
 
-// A tank is checked before a tower. Any other object has hit points only and does no damage.
+// A tank is checked before a tower; both count with the ammunition and experience their turret has
+// now. Any other object has hit points only and does no damage.
 UnitStrength StrengthOf(const Object& object) {
     if (const Tank* tank = object.AsTank())
         return ArmedStrength(object, tank->turret.get());
@@ -75,8 +111,8 @@
     return strength;
 }
 
-// Uses full hit points, chassis base armour plus armour maximum. A part with no record in the
-// rules data adds nothing.
+// Uses full hit points, chassis base armour plus armour maximum, and a turret that fires full
+// series without experience. A part with no record in the rules data adds nothing.
 UnitStrength StrengthOf(const TankOrder& design) {
     UnitStrength strength;
     if (const auto* chassis =
@@ -85,8 +121,7 @@
     if (const auto* armor = Constants::constantsTable.Find<Constants::ArmorData>(ConstantIdOf(design.armor)))
         strength.hitPoints += static_cast<float>(armor->maxArmor);
     if (const Constants::TurretData* turret = TurretRecord(design.turret))
-        strength.range = turret->engageRange;
-    strength.damagePerSecond = TurretDamagePerSecond(design.turret) * RangeWeight(strength.range);
+        AddTurret(strength, *turret, FullSeries(*turret));
     return strength;
 }
 
